When a configuration update is rejected and the device has no backup configuration, the revert still asks clish to load the missing file and then saves. That save can store whatever the rejected update left running. Without a readable backup, the revert should leave the stored configuration alone and say so in the log. It should still clear the reconfigured flag. Reverts with a backup should behave as they do now.

platform_revert_to_backup_config assumes that a backup exists. It logs that the last good config is being restored, runs clish with "-f" on CONFIG_BACKUP_FILE, runs clish again with "-e" and "save", and then unlinks the flag file and the backup. The assumption can fail: backup_config has a result of its own, COPY_NO_SOURCE, for a device with no stored configuration to copy, and an update probably continues in that case. The revert can then start with no backup on the flash.

The harmful step is the save, not the failed load. run_clish returns nothing and only logs how the shell ended, so the second call happens whatever became of the first. Loading a missing file changes nothing in the running configuration, and the save then stores that configuration as it stands. If the generic part was accepted and the native part was refused, the running configuration probably contains half of the rejected update, and the save would make that half permanent. The log line would also claim a restore that never took place.

I want to decide this inside the revert by checking the file itself with access and R_OK. Passing the result of backup_config down is the obvious alternative, but it answers a different question. COPY_NO_SOURCE leaves the destination untouched, so an earlier backup may still be there and is still worth loading. The function is also declared for other sources with no parameters, and its signature should stay that way. Asking for R_OK rather than mere existence matches what clish needs, because an unreadable backup cannot be loaded either. access comes from the same header as the unlink calls, so no new include is needed.

Take a device where /mnt/flash/config/bkup-config.txt does not exist. At present the revert calls run_clish("-f", CONFIG_BACKUP_FILE), then run_clish("-e", "save"), and then both unlinks. With the check in place it calls clish zero times, logs that there is no backup to restore, and goes on to the same two unlinks. If the backup is readable, the log line, the two clish calls and the removals keep their present text and order. The flag file has to go in both cases, since a flag without a backup asks for a restore that cannot be done, so the removals stay outside the condition. Unlinking an absent backup simply fails, and that result is already ignored.

Without a backup, the running configuration stays as the daemon left it, because there is nothing here to replace it with; what matters is that the revert does not store it. The comment at the top of the file describes the revert as always running and saving the backup, so it has to mention this case as well. A test should reject an update with no backup present and check that clish is not started and the flag file is gone. A second test should reject one with a readable backup and check for the load followed by the save, with both files removed afterwards.

@@ -4,6 +4,8 @@
  * rejected and the device reverts to the backup configuration. The controller is told "Initiated"
  * and "InProgress" before the slow steps and "Complete" at the end. The revert runs the backup
  * through clish and saves it, then removes the reconfigured flag file before the backup itself.
+ * Without a readable backup it runs and saves nothing, so that the rejected configuration does not
+ * become the stored one; the flag file goes all the same.
  */
 #include <cstring>
 #include <string>
@@ -27,14 +29,26 @@
 
 static const char function[] = "platform_set_config";
 
+/* Whether clish can read a last good configuration: a device that had none stored may have no backup. */
+static bool has_config_backup(void)
+{
+    return access(CONFIG_BACKUP_FILE, R_OK) == 0;
+}
+
 /* The order of the removals: a flag file without a backup would ask for a restore that cannot be. */
 void platform_revert_to_backup_config(void)
 {
-    LOG(LOG_NOTABLE, "Configuration rejected, restoring last good config");
-    // Loading the backup and then saving makes the last good configuration both the running one
-    // and the stored one.
-    run_clish("-f", CONFIG_BACKUP_FILE);
-    run_clish("-e", "save");
+    if (has_config_backup()) {
+        LOG(LOG_NOTABLE, "Configuration rejected, restoring last good config");
+        // Loading the backup and then saving makes the last good configuration both the running one
+        // and the stored one.
+        run_clish("-f", CONFIG_BACKUP_FILE);
+        run_clish("-e", "save");
+    } else {
+        // A save without the load before it would store what the rejected update left running.
+        LOG(LOG_NOTABLE, "Configuration rejected, no backup to restore, stored config left alone");
+    }
+    // Both files go in either case: the update that they belong to is over.
     (void)unlink(DEVICE_RECONFIGURED_FILE);
     (void)unlink(CONFIG_BACKUP_FILE);
 }
